Palette::init spells out the same cast, call and assignment for all thirteen fixed colours, while the ramp and grey colours come from tables. The colours and their order, which decides each index, are hard to pick out among that boilerplate. Make the fixed colours readable as an ordered list, like the other colours. Every index and colour must stay as it is, because display lists carry the indices.

Palette::init fills black through gray90 with thirteen statements of one shape: call add_rgb or add_named, cast the result to uint16_t, and assign it to a member. What differs from one statement to the next is the member and the colour, yet most of each line is the repeated cast. The order of these statements is what gives each colour its index, and nothing in their form says so. Just below them, the ramp and the greys are already appended by loops over ramp_tail and grey_values, so the fixed colours are the odd ones out.

I want the same arrangement for them: a constexpr table, fixed_colors, whose order is the index order, and one loop in init that appends each entry and stores the index. Each entry needs to say which member receives the index, and a pointer to a data member does that directly, since the colour members are public uint16_t fields of Palette. The existing Step struct already holds three bytes, so it can carry the literal colours. A local lambda around the cast would be a smaller change, but it would still leave thirteen assignments in init and keep the data mixed with the code.

Two kinds of colour have to survive. Orange and the four greys are looked up by name through add_named, and the rest are given as bytes. I keep that split with a name field that is null for literal colours. Turning everything into names would be shorter, but yellow is the literal 255, 255, 100, and I should not assume that the X11 table has the same bytes under that name. Copying the looked-up bytes into the table would in turn duplicate data that belongs to the X11 table. For a named entry the rgb field is zero and is not read.

Two examples show that the result is unchanged. With the present lines, orange is the fourth append after release, so add_named("orange") returns 4 and that is stored in orange. With the table, the fourth entry has the name "orange", the loop takes the add_named branch, and 4 is stored through &Palette::orange. Yellow comes fifth: today add_rgb(255, 255, 100) returns 5, and the loop passes the same three values at the same position, so yellow is 5 again. The single remaining cast keeps the conversion to uint16_t explicit.

The members themselves stay, so callers that read process_palette().gray50 or process_palette().blue need no change. The ramp must still start at index 14, which holds as long as the table has thirteen entries. A test should pin down the thirteen member values after init(7), the bytes that rgb returns for a literal colour such as yellow, and ramp[1] being 14. It should also call init a second time and expect the same indices, because release still runs before the loop.

@@ -11,6 +11,29 @@
 
 struct Step {
     uint8_t r, g, b;
+};
+
+// The fixed colours in index order, so black gets 1 and gray90 gets 13. An entry with a name
+// takes its colour from the X11 table, and its rgb is not read.
+struct FixedColor {
+    uint16_t Palette::*index;
+    const char* name;
+    Step rgb;
+};
+constexpr FixedColor fixed_colors[] = {
+    {&Palette::black, nullptr, {0, 0, 0}},
+    {&Palette::white, nullptr, {255, 255, 255}},
+    {&Palette::red, nullptr, {255, 0, 0}},
+    {&Palette::orange, "orange", {}},
+    {&Palette::yellow, nullptr, {255, 255, 100}},
+    {&Palette::green, nullptr, {0, 255, 0}},
+    {&Palette::cyan, nullptr, {0, 255, 255}},
+    {&Palette::blue, nullptr, {0, 0, 255}},
+    {&Palette::magenta, nullptr, {255, 0, 255}},
+    {&Palette::gray50, "gray50", {}},
+    {&Palette::gray60, "gray60", {}},
+    {&Palette::gray75, "gray75", {}},
+    {&Palette::gray90, "gray90", {}},
 };
 
 // Ramp steps 12 to 127, from orange-red through yellow, green, cyan and blue
@@ -88,19 +111,10 @@
     // 173.
     release();
     format = format_number;
-    black = static_cast<uint16_t>(add_rgb(0, 0, 0));
-    white = static_cast<uint16_t>(add_rgb(255, 255, 255));
-    red = static_cast<uint16_t>(add_rgb(255, 0, 0));
-    orange = static_cast<uint16_t>(add_named("orange"));
-    yellow = static_cast<uint16_t>(add_rgb(255, 255, 100));
-    green = static_cast<uint16_t>(add_rgb(0, 255, 0));
-    cyan = static_cast<uint16_t>(add_rgb(0, 255, 255));
-    blue = static_cast<uint16_t>(add_rgb(0, 0, 255));
-    magenta = static_cast<uint16_t>(add_rgb(255, 0, 255));
-    gray50 = static_cast<uint16_t>(add_named("gray50"));
-    gray60 = static_cast<uint16_t>(add_named("gray60"));
-    gray75 = static_cast<uint16_t>(add_named("gray75"));
-    gray90 = static_cast<uint16_t>(add_named("gray90"));
+    for (const FixedColor& f : fixed_colors) {
+        const int index = f.name ? add_named(f.name) : add_rgb(f.rgb.r, f.rgb.g, f.rgb.b);
+        this->*f.index = static_cast<uint16_t>(index);
+    }
     // Red runs from 150 at i = 1 to 200 at i = 11, and the table carries on from 202. Step 1 gets
     // index 14, right after the 13 fixed colours.
     for (int i = 1; i <= 11; ++i) ramp.push(add_rgb(150 + 5 * (i - 1), 0, 0));
